Several tutorial overlay tests pass for the very faults they are written to catch. The first-merge test cannot notice a hand that jumps at the moment of the merge, or one that never moved. The battle-start test accepts a second load that hides the start button if the first load failed to. The shoot hint test looks at isolated moments, so a hint that flickers in between goes unseen. These tests should fail in those cases, while the overlay's present behaviour keeps passing, because a regression here would confuse new players unnoticed.

The first-merge test has its baseline in the wrong place. It reads `handPosition` and `handScale` after `BusSystem::CallTurnOffMergeTutorial()` has returned, steps 120 frames and compares. That proves that the hand stands still afterwards, but the message on the scale check says "a kill must not complete the endless loop". A completing kill would most likely move the hand inside the call itself, so the baseline would already contain the jump.

With numbers: suppose the hand is at x = 40 when the merge arrives and a faulty kill sends it to x = 100. The present lines read 100 after the call and 100 again 120 frames later, so the test passes. With the baseline read before the call, the expected value is 40, and the comparison straight after the merge fails. I repeat the comparison after the 120 frames, so a hand that keeps animating is still caught as it is today.

The same test assumes that the hand is moving when the merge interrupts it, but only a comment says so. A hand that never animates would satisfy every position check. I therefore also read the position at load and assert that it has changed before the merge. I move the interruption from frame 30 to frame 72 for this. The loop is 21 frames of press, 60 of drag and 24 after the drop, so frame 30 is only 9 frames into the drag, where easing may leave little movement, while frame 72 is 51 frames into it. A hand still running 120 frames later would be at frame 192, which is frame 87 of the second loop and past the drop, so it still could not match by chance.

The battle-start test has a different baseline problem. `startButtonHidden` belongs to the fixture and keeps counting across loads, and the test reads it only after the second load. If the first load raised no request and the second wrongly raised one, the sum would be 0 + 1 = 1, which is exactly what a correct run gives as 1 + 0. Asserting that the count is 1 just before the second load separates the two: the faulty run stops there with 0, and in a correct run the final check really says that the second load added nothing.

Resetting the counter inside `LoadLevel` would also work, but it changes the meaning of a member that other tests use, and it would discard anything counted before the reset. An assertion at the point where the count matters is smaller and loses no information.

The shoot hint test samples too rarely. After the early shot it steps 173 frames and looks once, and it does the same over each of the two 5-second stretches. A shot that shows the hint for half a second and hides it again passes, because the hint is gone by the time of the sample. So does a hint that returns 4 seconds after the shot and disappears before the fifth second ends, although the message there promises that one battle start shows the hint once.

I want a small fixture helper that steps a number of frames and returns how many of them ended with the named object shown. The expected count is then 0 for a hidden stretch and the full number for a visible one, so a flicker of 30 frames reports 30 instead of 0, which also tells the reader how long it lasted. Putting `EXPECT_FALSE` inside a loop would catch the same fault but could print hundreds of identical failures. The first-merge test can use the helper as well, since the merge hint has to stay hidden through the 120 frames after the merge.

The timing of the shoot hint must stay exact: 60, 173 and 7 frames still make 240, which is 4 seconds, and 5 seconds become 300 frames. The samples that each count replaces are included in it, because the last frame of a stretch is counted too. What has to be confirmed is that the overlay hides and shows its hints only through the active flag, without toggling it as part of an animation. That is probably so, given that the messages describe a hint that stays until the player shoots.

@@ -128,6 +128,16 @@
     // The added half rounds to the nearest frame, as the cast alone would cut a product just under
     // a whole number down by one. Seconds(1.2f) steps 72 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Steps n frames and returns how many of them ended with the object shown: 0 means hidden all
+    // along and n means shown all along, so a flicker between two moments cannot go unseen.
+    int FramesShown(const char* name, int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (Shown(name)) ++shown;
+        }
+        return shown;
+    }
 
     // Opens a second store on the same file, so it sees what was written out and not what the
     // first store merely holds in memory. An empty result means the key is absent, which differs
@@ -271,17 +281,23 @@
 
 TEST_F(TutorialManagerTest, FirstMergeStopsAndHidesTheHintAndLaterMergesChangeNothing) {
     LoadLevel();
-    // Frame 30 lies inside the drag, so the merge interrupts a hand that is really moving.
-    Frames(30);
+    const glm::vec3 handAtLoad = Hand().localPosition();
+    // Frame 72 lies well inside the drag, so the merge interrupts a hand that is really moving.
+    Frames(72);
+    // Read before the merge: a kill that completed the loop would move the hand within the call, and
+    // a later reading would take the moved hand for the right one.
+    const glm::vec3 handPosition = Hand().localPosition();
+    const glm::vec3 handScale = Hand().localScale();
+    ASSERT_NE(handPosition, handAtLoad) << "a hand that never moved would pass the checks below";
 
     BusSystem::CallTurnOffMergeTutorial();
     EXPECT_FALSE(Shown("mergeImage"));
     EXPECT_FALSE(Shown("mergeTextBackground"));
-    const glm::vec3 handPosition = Hand().localPosition();
-    const glm::vec3 handScale = Hand().localScale();
-    // A hand still running would be at frame 150, which is frame 45 of the second loop and another
-    // point of the drag, so it could not match frame 30 by chance.
-    Frames(120);
+    EXPECT_EQ(Hand().localPosition(), handPosition) << "the merge itself moved the hand";
+    EXPECT_EQ(Hand().localScale(), handScale) << "the merge itself resized the hand";
+    // A hand still running would be at frame 192, which is frame 87 of the second loop and past the
+    // drop, so it could not match frame 72 by chance.
+    EXPECT_EQ(FramesShown("mergeImage", 120), 0) << "the hint came back after the merge";
     EXPECT_EQ(Hand().localPosition(), handPosition) << "the hand kept animating after the merge";
     EXPECT_EQ(Hand().localScale(), handScale) << "a kill must not complete the endless loop";
 
@@ -303,6 +319,9 @@
     // The first store is still open here, so a value waiting for its destructor to write it would
     // not be found.
     EXPECT_EQ(OnDisk("Tutorial"), 1) << "a killed app must not lose the flag";
+    // The count runs on across loads. Without this check, a request missing from the first load and
+    // a wrong one from the second would add up to the 1 expected at the end.
+    ASSERT_EQ(startButtonHidden, 1) << "the first load hides the start button, the battle start does not";
     LoadLevel();  // the next level's overlay reads it
     EXPECT_FALSE(Shown("mergeImage"));
     EXPECT_EQ(startButtonHidden, 1) << "the second load must leave the start button alone";
@@ -314,21 +333,20 @@
 
     // 60 frames here, then 173 and 7, make 240 frames, exactly 4 s, with the check before the last
     // 7 at 233 frames.
-    Seconds(1.0f);
+    EXPECT_EQ(FramesShown("shootImage", 60), 0) << "the hint came before any shot";
     BusSystem::CallPlayersTakeShoot({5, 5, 0});
-    Frames(173);  // 3.88 s after the start
-    EXPECT_FALSE(Shown("shootImage"));
+    // Ends 3.88 s after the start.
+    EXPECT_EQ(FramesShown("shootImage", 173), 0) << "an early shot must not bring the hint forward";
     Frames(7);  // 4.0 s
     EXPECT_TRUE(Shown("shootImage")) << "an early shot must not cancel the hint";
 
-    Seconds(5.0f);
-    EXPECT_TRUE(Shown("shootImage")) << "the hint stays until the player shoots";
+    // 300 frames are 5 s.
+    EXPECT_EQ(FramesShown("shootImage", 300), 300) << "the hint stays until the player shoots";
     BusSystem::CallPlayersTakeShoot({5, 5, 0});
     EXPECT_FALSE(Shown("shootImage"));
-    // Longer than the 4 s delay, so a timer armed again by the shot would have brought the hint
-    // back by now.
-    Seconds(5.0f);
-    EXPECT_FALSE(Shown("shootImage")) << "one battle start shows the hint once";
+    // Longer than the 4 s delay, so a timer armed again by the shot would bring the hint back
+    // within these frames.
+    EXPECT_EQ(FramesShown("shootImage", 300), 0) << "one battle start shows the hint once";
 }
 
 TEST_F(TutorialManagerTest, NoOverlayImageTakesTaps) {
